The content tag tests check the stored bytes of a stream, its plain text and the way back to the notation. They do not check the positions that code finds when it reads such a stream. A mistake in where a text run stops, in whether a tag ends at a position, or in where the character at an offset stands would not show up here directly. Please cover these three lookups, including zero-width tags in front of a character and at the end of the content, and offsets past the last character. Existing checks stay as they are.

The opening comment of this test file says what it covers: the stored bytes, the plain text, the way back to the notation, and direct calls to the kind predicates and the break searches. The loop over the tag layout rows compares only `HexBytes` of the content with the expected dump. That pins down how a tag is written, but it says nothing about how a reader finds its way through the stream afterwards.

`ContentTags.h` declares three functions for that job. `TextRunEnd` gives the end of the text run that starts at an index, `TagEndsAt` recognises the 8 bytes in front of a position as a tag, and `CharStreamPos` gives the byte position of the character at an offset, behind the zero-width tags in front of it. A wrong result from any of them probably surfaces only in paragraph code further away, where the cause is harder to find. This file is about the tag layout, so the checks belong here.

The layout rows are the cheapest place to start. They already hold many kinds and values, including the value bytes FF in `{up-3}` and the four different bytes in `{row 0x01020304}`. I keep each content in a local, leave the hex comparison as it is, and ask `TagEndsAt` about the position at the end of the stream. The answer must be true exactly when the stream is `TagSize` bytes long. For `{up-3}` the present loop yields only the dump 00 14 00 FD FF FF FF 01, and the new loop also expects true at position 8. The row `a{{b` stores three bytes, so it expects false.

For `CharStreamPos` I want literal positions in a table. The alternative is to compute the expected positions in the test by walking the tags, but such a walk would repeat the logic under test and could share its mistake. The numbers are easy to check by hand, because a text byte takes one byte and a tag takes eight. In `{<x}{b1}ab{i1}c{par}` the two leading tags fill bytes 0 to 15, so a stands at 16 and b at 17. The italic tag fills 18 to 25, c stands at 26, the paragraph end at 27, and the stream ends at 35. The present tests never ask for these positions, while the new table expects 16, 17, 26, 27 and 35 for offsets 0 to 4.

The last number in each row belongs to the first offset that has no character, where the header promises the stream's end. The row `ab{b0}{>x}` makes this case sharper: two zero-width tags follow the text, so offset 2 must give 18 and not 2. I also ask for one offset further on in each row, which must give `content.Count()` as well. I leave negative offsets out, because the declared behaviour does not mention them.

`TextRunEnd` and `TagEndsAt` take raw pointers, so their own test builds a stream with `AppendString` and `AppendTag` and needs no notation. Eight letters, a tag of kind 2 with value 1 and two more letters give 18 bytes, with the tag in bytes 8 to 15. A run starting at 0 or 7 must end at 8, a start on the tag itself must give 8 back, and a run from 16 must end at 18. With a length of 5 the search must stop at 5, since the tag lies outside the given length.

The value 1 in that tag is deliberate. It puts a byte 01 at index 11, inside the tag, which looks like a closing marker to a check that reads only the byte in front of a position. At position 12 `TagEndsAt` must also look at index 4, where it finds a letter instead of the 00 marker, and answer false. Asking about every position from 0 to 18 and expecting true only at 16 covers this as well as the positions below 8.

The position table holds `std::vector<int32_t>`, so I include `<vector>` directly. The opening comment counts two tests that work on raw bytes, which becomes wrong with a third, so I mend it and mention the character positions there. Nothing outside the tests changes, and the existing expectations in the layout loop stay in force.

@@ -2,12 +2,15 @@
  * Turns short brace notations into paragraph content through TParBuilder and checks the stored
  * bytes, the plain text taken from them, and the way back to the notation. The tables pair a
  * notation with its expected hex dump, so a change to the tag layout or to a kind number shows up
- * here first. Two further tests call the kind predicates and the break searches directly on raw
- * bytes, without a builder.
+ * here first. Another table pairs a notation with the stream position of each of its characters.
+ * Three further tests call the kind predicates, the break searches and the searches for the end
+ * of a text run or a tag directly on raw bytes, without a builder.
  */
 #include "document/model/ContentTags.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelFakes.h"
 #include "support/ParBuilder.h"
@@ -46,7 +49,12 @@
       {"{<#5}", "00 1E 00 05 00 00 00 01"},
       {"{>#5}", "00 1F 00 05 00 00 00 01"},
       {"a{{b", "61 7B 62"}};
-  for (const auto& c : cases) EXPECT_EQ(HexBytes(b.Content(c.notation)), c.bytes) << c.notation;
+  for (const auto& c : cases) {
+    const TMemory content = b.Content(c.notation);
+    EXPECT_EQ(HexBytes(content), c.bytes) << c.notation;
+    // Every row but the text in the last one is a single tag, recognised from its end.
+    EXPECT_EQ(TagEndsAt(content.Data(), content.Count()), content.Count() == TagSize) << c.notation;
+  }
 }
 
 // The plain text keeps one code per character tag and drops its value: {u+263A} becomes 12
@@ -61,6 +69,24 @@
       {"{u+263A}{sect 1}{cell}{row 1}{pic 1}{obj 1}", "12 03 04 05 0A 0B"},
       {"{b1}{<x}{i1}x{>x}{f3}", "78"}};
   for (const auto& c : cases) EXPECT_EQ(HexBytes(PlainOf(b.Content(c.notation))), c.plain) << c.notation;
+}
+
+// A text byte takes one byte of the stream and a tag eight. The last position of each row is for
+// the first offset without a character: the stream's end, behind any zero-width tags there.
+TEST(ContentTagsTest, CharStreamPosStandsBehindZeroWidthTags) {
+  TParBuilder b;
+  const struct { const char* notation; std::vector<int32_t> positions; } cases[] = {
+      {"ab", {0, 1, 2}},
+      {"{<x}{b1}ab{i1}c{par}", {16, 17, 26, 27, 35}},
+      {"{tab}{b1}{cell}", {0, 16, 24}},
+      {"ab{b0}{>x}", {0, 1, 18}}};
+  for (const auto& c : cases) {
+    const TMemory content = b.Content(c.notation);
+    const int32_t n = int32_t(c.positions.size());
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(CharStreamPos(content, i), c.positions[size_t(i)]) << c.notation << " offset " << i;
+    EXPECT_EQ(CharStreamPos(content, n), content.Count()) << c.notation;
+  }
 }
 
 TEST(ContentTagsTest, KindSetsSplitFormatCharacterAndField) {
@@ -87,6 +113,22 @@
   }
 }
 
+TEST(ContentTagsTest, TextRunAndTagEndSearches) {
+  // The tag fills bytes 8 to 15. Its value puts an 01 at byte 11, which must not pass for the
+  // closing marker.
+  TMemory stream;
+  stream.AppendString("abcdefgh");
+  AppendTag(stream, 2, 1);
+  stream.AppendString("ij");
+  const uint8_t* d = stream.Data();
+  const int32_t n = stream.Count();
+  ASSERT_EQ(n, 18);
+  const struct { int32_t start, length, end; } runs[] = {
+      {0, n, 8}, {7, n, 8}, {8, n, 8}, {16, n, 18}, {n, n, 18}, {0, 5, 5}};
+  for (const auto& r : runs) EXPECT_EQ(TextRunEnd(d, r.start, r.length), r.end) << r.start;
+  for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(TagEndsAt(d, i), i == 16) << i;
+}
+
 TEST(ContentTagsTest, BuilderDescribesWhatItBuilt) {
   TParBuilder b;
   const char* notations[] = {"{<x}{b1}Bold{b0} text{>x}{par}", "{col0xFF0000}{u+00E9}{tab}{{{cell}",
